Cover the forms of RenderTimeText and ApplyTimeFormat that take no time and read the PC's clock. Today the tests always pass the time themselves, so a mistake in how these two forms fetch it would go unnoticed. The tests should fix the clock, check the printed text and the stored preview, include a clock that fails, and leave the system clock in place afterwards.

The helper Printed ends in RenderTimeText(work, 0, now), so the test chooses the time and the function never has to ask for it. The program also declares RenderTimeText and ApplyTimeFormat without the now argument, and those take the present local time. They are thin, but they can still go wrong on their own: one could ignore the layer it is given, or write a preview from a failed clock. No check that passes now can reveal that.

Checking them against the real clock would be fragile, because the second can change between the call and the comparison. The clock is replaceable through SetLocalClock, and an empty clock restores the system's, so I install a fixed one. Calling SetLocalClock directly in each test would need a matching reset on every path, and an exception in between would leave later tests on the wrong time. A small FixedClock object in the anonymous namespace avoids this: its constructor installs a clock that always returns the given time, and its destructor installs an empty LocalClock. I delete its copy constructor and copy assignment, because a second copy would reset the clock early.

For rendering, I want values that show the clock's time going through the same steps as an explicit time. With Interval 30 and TimeOffset 15, a clock at 10:00:20 gives 10:00:35 after the offset, and the cut to the interval gives "10:00:30". Printed(30, 15, At(10, 0, 20)) gives the same text today, but only because At supplies the time; in the new test the function has to get it from the clock. Under that same clock, layer 5 must give empty text, since a print text has only layers 0 to 4.

For ApplyTimeFormat, entry 6 is "hh:mm AM/PM", so with the clock at 13:05:09 layer 2 should hold that name and the preview "01:05 PM". The twelve-hour form is useful here because it also needs the AM and PM texts to be in place before the preview is formed. The test then applies entry 1, "hh:mm", to the same layer under a failed clock. The format name must still change, while the preview must become empty. Since the layer already holds "01:05 PM" by then, the check also catches a stale preview that is left behind.

A failed clock is represented by a date with month 0, which is what the program treats as no date and time. In both tests the first clock lives in its own block, so it is destroyed before the failed one is installed. Otherwise the two objects would overlap, which is harmless but harder to read. SetLocalClock is not meant for use while other threads read the clock; these tests start no threads, so that restriction does not matter here. Only test code is needed, because the expected results follow from what the two functions already promise.

@@ -37,6 +37,17 @@
   work.Layers[0].TimeOffset = offset;
   return RenderTimeText(work, 0, now);
 }
+
+// Makes the PC's clock stand at one time; the system's clock returns when the object goes.
+class FixedClock {
+ public:
+  explicit FixedClock(const LocalDateTime& now) {
+    SetLocalClock([now] { return now; });
+  }
+  ~FixedClock() { SetLocalClock(LocalClock()); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
 
 }  // namespace
 
@@ -123,6 +134,35 @@
   for (const Case& c : cases) EXPECT_EQ(TimeOffsetText(c.seconds), c.text) << c.seconds;
 }
 
+TEST(TimeFormats, ApplyWithoutATimeReadsTheClock) {
+  PrintText work;
+  {
+    const FixedClock clock(At(13, 5, 9));
+    ApplyTimeFormat(work, 2, 6);
+    EXPECT_EQ(work.Layers[2].TimeFormat, "hh:mm AM/PM");
+    EXPECT_EQ(work.Layers[2].TimePreview, "01:05 PM");
+  }
+  // A failed clock gives month 0: the format is still copied, but the old preview is emptied.
+  const FixedClock failed(At(1, 2, 3, {2024, 0, 1}));
+  ApplyTimeFormat(work, 2, 1);
+  EXPECT_EQ(work.Layers[2].TimeFormat, "hh:mm");
+  EXPECT_EQ(work.Layers[2].TimePreview, "");
+}
+
+TEST(TimeCode, RenderWithoutATimeReadsTheClock) {
+  PrintText work;
+  work.Layers[0].Interval = 30;
+  work.Layers[0].TimeOffset = 15;
+  {
+    // The clock's time takes the offset and the cut too: 10:00:35 becomes 10:00:30.
+    const FixedClock clock(At(10, 0, 20));
+    EXPECT_EQ(RenderTimeText(work, 0), "10:00:30");
+    EXPECT_EQ(RenderTimeText(work, 5), "");
+  }
+  const FixedClock failed(At(1, 2, 3, {2024, 0, 1}));
+  EXPECT_EQ(RenderTimeText(work, 0), "");
+}
+
 TEST(TimeCode, TwelveHourClockAndAmPm) {
   // Hours 0 and 12 both print 12 on the twelve-hour clock, and the padded forms give " 1" and "01"
   // at one o'clock. AM runs from midnight to 11:59:59 and PM starts at noon.
